Fixture books cannot hold a note as raw bytes. A QByteArray in a row is written as a number, and storedNote returns a BLOB note as text. Tests need to write BLOB cells and read a BLOB note back byte for byte, distinct from a text note.

In bind, a value that the earlier branches do not take falls through to sqlite3_bind_int64 with value.toLongLong(). That suits page numbers, but a QByteArray takes the same route. A note of QByteArray("abc") does not parse as a number, so toLongLong() gives 0 and the bytes are lost without any error. On the way back, storedNote only separates SQLITE_NULL from the rest, and passes whatever else it finds through sqlite3_column_text and QString::fromUtf8. A BLOB therefore looks like an ordinary string, and a test cannot check which storage class the cell has.

I give QByteArray its own branch in bind, using sqlite3_bind_blob with SQLITE_TRANSIENT, the same lifetime rule that the text branch uses for its local buffer. In storedNote, SQLITE_BLOB gets its own case and returns a QByteArray. A test could write a BLOB through execSql with a hex literal, but it would then have to patch a row after writing the book, and storedNote would still hide the type. Both functions already deal in QVariant, so their signatures can stay as they are.

With the new lines, QByteArray("abc") is stored as a three-byte BLOB and comes back as the same QByteArray. For a BLOB holding the bytes 61 00 62 in a UTF-8 book, storedNote gives the string "a" today, because fromUtf8 stops at the zero byte. It will give all three bytes, since the length comes from sqlite3_column_bytes.

Empty values need care. An empty QByteArray has a non-null constData(), so SQLite stores an empty BLOB and not NULL. When it is read back, sqlite3_column_blob returns a null pointer for zero length, which QByteArray accepts, and the resulting QVariant is still not null in Qt 6. Text, numeric and NULL notes keep their present results, so callers that compare storedNote(...).toString() with text notes are unaffected. A test should pin down the round trip with an embedded zero byte, the empty BLOB, and the typeId() of the result.

@@ -46,6 +46,11 @@
         // SQLITE_TRANSIENT makes SQLite copy the bytes; utf8 is gone at the end of this block,
         // before the statement is stepped.
         sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        // A BLOB stays a BLOB even in a TEXT column. constData() is not null for an empty array,
+        // so that is stored as an empty BLOB and stays distinct from NULL.
+        sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
     } else
         sqlite3_bind_int64(stmt, index, value.toLongLong());
 }
@@ -125,9 +130,16 @@
     sqlite3_bind_int64(stmt, 1, id);
     QVariant result;
     // A missing section and a NULL note both give a null QVariant; an empty note gives an empty
-    // string.
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-        result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    // string. A BLOB note gives a QByteArray, so that a test can tell it from text.
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        const int type = sqlite3_column_type(stmt, 0);
+        if (type == SQLITE_BLOB) {
+            // The pointer is null for an empty BLOB; QByteArray then holds an empty array.
+            const char* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
+            result = QByteArray(bytes, sqlite3_column_bytes(stmt, 0));
+        } else if (type != SQLITE_NULL)
+            result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
     sqlite3_finalize(stmt);
     return result;
 }
